The properties dialog tests type well-formed values and always finish the edit with Return. They do not cover a word typed where a number is expected, an editor that is opened and left as it was, an edit abandoned with Escape, or F2 on a line that cannot be changed. A regression in any of these could lose what the user typed, or report a change that nobody made, and the tests would still pass. Please cover these cases, including that a refused value keeps its note until a correction is really taken.

The fixture has one way to edit a cell, the `Type` helper. It makes the cell current, presses F2, requires a focused `QLineEdit`, replaces the content and always presses Return. A test that goes through it can therefore only describe an edit that was completed, and it cannot stop between opening the editor and closing it. That suits the good path, but it keeps the less tidy things a user does with an editor out of reach.

The refused line shows the consequence best. `BeginsWithWhatWasRefusedUntilItIsMended` checks the note and the text "many", types "17" with Return and expects an empty note and `Value(17)`. Nothing there separates "the note clears because a correction was taken" from "the note clears because an editor was opened". A dialog that dropped the note on F2 alone would pass this test just as well.

The dialog's contract is clear enough to test against. The value type allows the text that was typed in place of a number, and a cell editor returns that text itself when it is not a number, and no value at all when the user has changed nothing. `GetInputs` is meant to list the lines that the user has changed. So the expected results for a word in a number cell and for an untouched editor follow from what the program already promises.

I want to split the helper instead of writing the F2 sequence again in each test. `OpenEditor` makes the cell current, presses F2 and returns the focused line editor, or null when the focused widget is not one. `Type` calls it, keeps its `ASSERT_TRUE`, and takes the closing key as a third parameter that defaults to `Qt::Key_Return`. The existing two-argument calls keep their meaning, because with the default the key sequence is the same as now.

A separate helper for Escape would be the other obvious route, but it would repeat everything in `Type` except one key. Calling `Take` on the dialog directly would be shorter still, since that method is public. However, it would bypass the editor, and whether the editor reports a change is exactly the question in the unchanged and abandoned cases. The tests should therefore go through real key events, as the present ones do.

For non-numeric text I use both number kinds, line 1 as the double and line 5 as the int. Typing "heavy" on line 1 should give `Value(SharedText(L"heavy"))`, and the cell should show "heavy". Typing "several" on line 5 should behave the same way, even though that line starts with a text that was already refused. The samples are plain words on purpose: something like "1.5" for the int could read differently under another locale's separators, and that would make the test depend on the machine.

The same test then types proper numbers over those words. Line 1 should become `Value(1.5)`, written through `QLocale` so that the decimal separator fits the editor, and line 5 should become `Value(17)`. I check the number of inputs before and after, and it should be 2 both times. This pins down that a second edit replaces the first one and does not leave the line listed twice, which `Input` alone would not notice because it returns the first match.

For an editor left unchanged, the test opens lines 0, 1 and 5 in turn and presses Return without typing. The cell text should be what it was before, and `GetInputs` should stay empty after each line. Here `Type` with an empty string would be a misleading tool: it would select everything and type nothing, which reads like erasing the value although it erases nothing. Using `OpenEditor` directly says what is meant. After the last line the refusal note should still be there.

The abandoned edit is where the difference in values is easiest to see. Today `Type(5, "17")` ends with Return, so line 5 becomes `Value(17)` and the note becomes empty, and the helper has no way to end the edit differently. With Escape as the closing key, the same "17" should leave "many" in the cell, keep the note "Teeth: not taken, a number is expected" and produce no input. A text line gets the same treatment: "Axle" followed by Escape should leave "Shaft" in the cell. I rely on the table's delegate treating Escape as a cancel, which is the usual Qt behaviour and is probably not overridden here.

The Section line is already known to add no input, but the count of four is taken without any attempt to edit that line. Pressing F2 on it is the attempt a user would make. `OpenEditor(4)` should return null, the focus should remain on the table, the cell should still read "Parts", and there should be no inputs. The focus check matters because a null result alone would also fit an editor that is not a `QLineEdit`.

Several tests now need the refusal note, so the local `note` lambda becomes a `Note` method of the fixture. It performs the same `findChild<QLabel*>()` lookup, and both existing expectations keep their strings. The comment at the top of the file describes what `Type` does, so it has to mention the split and the closing key as well.

I deliberately leave one question out of the assertions: whether the note clears once a second wrong text is typed on line 5. The contract says what the input is in that case, but it does not settle what the label shows, and a test should not decide that by accident. Everything else follows from promises the dialog and its editors already make, so I expect the new cases to pass without any change to the program, although they still have to be run.

@@ -3,7 +3,8 @@
  * an editor chosen from the line's kind. GetInputs lists only the lines the user changed, each
  * with its line number and value. A line given with a refusal note is current from the start, and
  * its note is shown in a label. The fixture builds the dialog from Request, shows it and focuses
- * the table, and Type edits a cell through F2 and a line editor.
+ * the table. OpenEditor opens the line editor of a cell through F2, and Type also fills it and
+ * closes it with Return or with another given key.
  */
 #include "desktop/dialogs/ItemPropertiesDialog.h"
 
@@ -50,17 +51,21 @@
         // Keys sent to the table need the table to have focus.
         m_table->setFocus();
     }
-    void Type(int line, const QString& text) const {
+    // Null when F2 gives focus to no line editor.
+    QLineEdit* OpenEditor(int line) const {
         m_table->setCurrentCell(line, 1);
         QTest::keyClick(m_table, Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    void Type(int line, const QString& text, Qt::Key closingKey = Qt::Key_Return) const {
         // F2 must open a line editor that takes focus; for any other kind of editor the assertion
         // ends the helper.
-        auto* const editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto* const editor = OpenEditor(line);
         ASSERT_TRUE(editor);
         // Selecting everything makes the typed text replace the old value instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, closingKey);
         QApplication::processEvents();
     }
     Value Input(std::size_t line) const {
@@ -73,6 +78,7 @@
         ADD_FAILURE() << "not changed: " << line;
         return {};
     }
+    QString Note() const { return m_dialog->findChild<QLabel*>()->text(); }
 
     std::unique_ptr<ItemPropertiesDialog> m_dialog;
     QTableWidget* m_table = nullptr;
@@ -109,16 +115,66 @@
     EXPECT_EQ(m_dialog->GetInputs().size(), 4U);
 }
 
+TEST_F(ItemPropertiesDialogTest, GivesTheTextThatWasTypedInPlaceOfANumber) {
+    // A word in the cell of a double is neither dropped nor turned into a number.
+    Type(1, "heavy");
+    EXPECT_EQ(Input(1), Value(SharedText(L"heavy")));
+    EXPECT_EQ(m_table->item(1, 1)->text(), "heavy");
+    // The same holds for an int, here on the line whose first text was refused already.
+    Type(5, "several");
+    EXPECT_EQ(Input(5), Value(SharedText(L"several")));
+    EXPECT_EQ(m_table->item(5, 1)->text(), "several");
+    EXPECT_EQ(m_dialog->GetInputs().size(), 2U);
+    // Numbers typed over the words replace them, and no line is listed twice.
+    Type(1, QLocale().toString(1.5));
+    Type(5, "17");
+    EXPECT_EQ(Input(1), Value(1.5));
+    EXPECT_EQ(Input(5), Value(17));
+    EXPECT_EQ(m_dialog->GetInputs().size(), 2U);
+}
+
 TEST_F(ItemPropertiesDialogTest, BeginsWithWhatWasRefusedUntilItIsMended) {
     EXPECT_EQ(m_table->currentRow(), 5);
-    const auto note = [&] { return m_dialog->findChild<QLabel*>()->text(); };
-    EXPECT_EQ(note(), "Teeth: not taken, a number is expected");
+    EXPECT_EQ(Note(), "Teeth: not taken, a number is expected");
     // The refused text stays in the cell so it can be corrected.
     EXPECT_EQ(m_table->item(5, 1)->text(), "many");
     Type(5, "17");
-    EXPECT_EQ(note(), "");
+    EXPECT_EQ(Note(), "");
     // The corrected Teeth value is taken as an int, and the note clears.
     EXPECT_EQ(Input(5), Value(17));
 }
 
+TEST_F(ItemPropertiesDialogTest, TakesNothingFromAnEditorThatWasLeftUnchanged) {
+    for (const int line : {0, 1, 5}) {
+        SCOPED_TRACE(line);
+        const QString before = m_table->item(line, 1)->text();
+        auto* const editor = OpenEditor(line);
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(m_table->item(line, 1)->text(), before);
+        EXPECT_TRUE(m_dialog->GetInputs().empty());
+    }
+    // Looking at the refused value does not mend it.
+    EXPECT_EQ(Note(), "Teeth: not taken, a number is expected");
+}
+
+TEST_F(ItemPropertiesDialogTest, ForgetsWhatWasTypedBeforeEscape) {
+    Type(0, "Axle", Qt::Key_Escape);
+    EXPECT_EQ(m_table->item(0, 1)->text(), "Shaft");
+    // A correction that was abandoned leaves the refused text and its note.
+    Type(5, "17", Qt::Key_Escape);
+    EXPECT_EQ(m_table->item(5, 1)->text(), "many");
+    EXPECT_EQ(Note(), "Teeth: not taken, a number is expected");
+    EXPECT_TRUE(m_dialog->GetInputs().empty());
+}
+
+TEST_F(ItemPropertiesDialogTest, OpensNoEditorOnALineThatCannotBeChanged) {
+    EXPECT_FALSE(OpenEditor(4));
+    // The focus stays on the table, so no other kind of editor has opened either.
+    EXPECT_EQ(QApplication::focusWidget(), m_table);
+    EXPECT_EQ(m_table->item(4, 1)->text(), "Parts");
+    EXPECT_TRUE(m_dialog->GetInputs().empty());
+}
+
 } // namespace
